The MIDI reader's tests repeat themselves. Three tests pick note events apart field by field although a shared comparison exists, and each leaves out some fields: the two-track test ignores note, velocity and kind, and the end-of-track test looks only at the note. The refusal cases also spell out the same one-track file and the same system-message reason again and again. Have those tests compare whole events, each with its own track, and state the repeated bytes and text once. Expected positions that do not match the expected events in number should fail cleanly. No existing check may be lost.

ExpectEvents already compares a list of note events with a list of Expected values, yet three tests do not use it. They assert the size of file.notes and then read single fields by index. Each of them chose its own fields, so what gets checked depends on which test I look at. The aim is one way of comparing events, and one place for the bytes and text that the refusal cases repeat.

The reason the two-track test stays outside the helper is in the signature. ExpectEvents takes a single track argument, defaulting to 0, and compares every event with it. A file whose first event belongs to track 0 and whose second belongs to track 1 cannot be described that way. The track is a property of the event, just like the channel, so it belongs in Expected.

I therefore give Expected a last member, track, with the default value 0, and drop the parameter. Placing it last with a default matters: an initializer with five values, such as {0, 9, 36, 100, kOn}, stays valid and means track 0. A call that passes only the file, the expected events and the positions also keeps its meaning, because the old default was 0 too. Any call that passes a fourth argument would stop compiling, which is the safe way to find out, though I expect there is none.

The alternative would be to filter file.notes by track and call the helper once per track. That needs more code in the test, and it would hide the order in which the reader returns events across tracks. MidiFile documents notes as track by track, each in the track's order, so comparing the whole vector at once is the stronger check.

For the two-track test, the present lines check position, track and tick for both events, and the channel for the second only. If the reader returned velocity 0 for the second event, or the wrong note number, the test would still pass. With the expected values {0x10, 9, 36, 100, kOn, 0} and {0x20, 8, 40, 90, kOn, 1}, the same mistake fails at event 1. The old checks all remain: the size, both positions, both tracks, both ticks and channel 8.

The end-of-track test has the same weakness in a smaller form. Its bytes are 0x00, 0x99, 36, 100, then the end-of-track event, then bytes that would read as another note-on. Today it asserts one event and note 36. After the change it expects tick 0, channel 9, note 36, velocity 100 and a note-on at position 24. That position follows from the layout: 14 bytes of header chunk and 8 of track chunk header put the first event at byte 22, and its note number comes after the delta and the status byte.

The RIFF test computes its two positions by hand as base + 24 and base + 28. Join can supply them, given the start of the events, base + 22. The first piece is four bytes long and has its note at offset 2, which gives base + 24; the second starts at base + 26 and gives base + 28. The info chunk is 16 bytes with its pad byte, so base is 36 and the positions are 60 and 64, as before. The base has to be known before the events are joined, so info and base move ahead of smf; neither depends on it.

One detail in that test needs care. ASSERT_EQ directly in the test body leaves the test when the size is wrong, so the later file.notes[1] is safe. Inside ExpectEvents, the same assertion returns only from the helper, and the test carries on. If the line that looks up the byte in riff still read file.notes[1], a reader that returned one event would make the test index past the end. I use positions[1] there instead. The helper compares the event's position with that same value, so together the two checks say what the old line said.

The helper also indexes positions with the loop counter while asserting only that file.notes and expected have equal sizes. That was tolerable while Join filled the list, but the end-of-track test now passes a literal list, where a forgotten number is an easy slip. A second ASSERT_EQ on positions.size() turns such a slip into a readable failure instead of an out-of-range read. It is a check on the test's own data and asks nothing new of ReadMidiFile.

The refusal cases repeat two constructions. One is the header plus an MTrk chunk holding exactly the given bytes; the other is the header plus test::Track, which adds an end-of-track event. The difference is important, because a cut-off event must be the last thing in the chunk, while most malformed events sit in a track that is otherwise complete. I name the two FileOfRawTrack and FileOfTrack, and their comments state that difference. Both take an initializer_list of int, like Bytes, so a case shows only the bytes it is about.

I considered using test::MidiFileBytes for the complete tracks, since it also builds a header and ends each track. It would still need a format, a braced list and an inner Bytes call, so the cases would hardly get shorter. It also cannot produce the track without an end. Two small functions side by side read better, and they rely only on builders that the tests already use.

The byte values must survive exactly, because the reasons name offsets. Take the case of an event cut off at the end: header plus an MTrk chunk of 0x00, 0x99, 36 gives 14 + 8 + 3 = 25 bytes, and the reason names the event at byte 22. FileOfRawTrack({0x00, 0x99, 36}) builds the same 25 bytes with the same header arguments, format 0 and one track, so the expected text stays as it is. The case with that file inside a RIFF data chunk keeps its reason at byte 42 for the same cause. Where an XTRA chunk follows, I append it to the result of the function.

The two system-message cases differ only in the status byte and the two data bytes that follow 0xF2. Their expected reasons share a long sentence that is split awkwardly over several string literals. SystemMessageReason takes the status as text, "0xF8" or "0xF2", and returns the full reason. It fixes track 1 and byte 23, since in both files the status follows a one-byte delta at byte 22. I keep the other reasons literal, because many of them name offsets in their own file, and a builder for them would make the table harder to read and could repeat a mistake of the reader.

Since this is test code, the checks themselves are what has to hold. The refusal table should keep every case name, input and reason, and the case of running status into the next track stays as it is because it needs a two-track header. The three event tests should come out stricter, pinning track, tick, position, channel, note, value and probably kind through the one helper. The reader's documented behaviour already satisfies these values: 9n with a velocity above 0 is kNoteOn, and 8n is kNoteOff even with velocity 0, as in the RIFF test's second event.

@@ -35,23 +35,45 @@
   return bytes;
 }
 
+// A format 0 file whose one track chunk holds the events given and nothing
+// more, not even an end of track. The events start at byte 22.
+std::string FileOfRawTrack(std::initializer_list<int> events) {
+  return test::MidiHeader(0, 1) + test::Chunk("MTrk", Bytes(events));
+}
+
+// The same, with an end-of-track event added after the events given.
+std::string FileOfTrack(std::initializer_list<int> events) {
+  return test::MidiHeader(0, 1) + test::Track(Bytes(events));
+}
+
+// The reason for refusing such a file when its first event, after a delta of
+// one byte, starts with the system message `status` (written like "0xF8").
+std::string SystemMessageReason(const std::string& status) {
+  return "track 1: byte 23 (" + status +
+         ") starts an event: system messages other than F0 and F7 are held in a MIDI file only inside an F7 "
+         "packet";
+}
+
 struct Expected {
   std::uint64_t tick;
   int channel;
   int note;
   int value;
   NoteEventKind kind;
+  int track = 0;
 };
 
+// Every field of every event; `positions` holds one place for each of them.
 void ExpectEvents(const MidiFile& file, const std::vector<Expected>& expected,
-                  const std::vector<std::uint32_t>& positions, int track = 0) {
+                  const std::vector<std::uint32_t>& positions) {
+  ASSERT_EQ(positions.size(), expected.size());
   ASSERT_EQ(file.notes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     const NoteEvent& event = file.notes[i];
     EXPECT_EQ(event.tick, expected[i].tick);
     EXPECT_EQ(event.position, positions[i]);
-    EXPECT_EQ(event.track, track);
+    EXPECT_EQ(event.track, expected[i].track);
     EXPECT_EQ(event.channel, expected[i].channel);
     EXPECT_EQ(event.note, expected[i].note);
     EXPECT_EQ(event.value, expected[i].value);
@@ -134,39 +156,32 @@
   EXPECT_EQ(file.format, 1);
   EXPECT_EQ(file.tracks, 2);
   EXPECT_EQ(file.division, 0xE728);
-  ASSERT_EQ(file.notes.size(), 2u);
-  EXPECT_EQ(file.notes[0].position, positions[0]);
-  EXPECT_EQ(file.notes[0].track, 0);
-  EXPECT_EQ(file.notes[0].tick, 0x10u);
-  EXPECT_EQ(file.notes[1].position, positions[1]);
-  EXPECT_EQ(file.notes[1].track, 1);
-  EXPECT_EQ(file.notes[1].tick, 0x20u);
-  EXPECT_EQ(file.notes[1].channel, 8);
+  ExpectEvents(file, {{0x10, 9, 36, 100, kOn, 0}, {0x20, 8, 40, 90, kOn, 1}}, positions);
 }
 
 // The end-of-track event ends the track: what follows it in the chunk is
 // not read, and stays as it is.
 TEST(MidiFile, WhatFollowsTheEndOfTrackIsNoEvent) {
-  const std::string events = Bytes({0x00, 0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x99, 38, 100, 0xF8});
-  const MidiFile file = Read(test::MidiHeader(0, 1) + test::Chunk("MTrk", events));
-  ASSERT_EQ(file.notes.size(), 1u);
-  EXPECT_EQ(file.notes[0].note, 36);
+  const MidiFile file =
+      Read(FileOfRawTrack({0x00, 0x99, 36, 100, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x99, 38, 100, 0xF8}));
+  ExpectEvents(file, {{0, 9, 36, 100, kOn}}, {24});
 }
 
 // A RIFF MIDI file is read as the MIDI file in its data chunk, after other
 // chunks (one of odd length, with its pad byte); the positions count from
 // the start of the RIFF file.
 TEST(MidiFile, RiffMidiFile) {
-  const std::string smf = test::MidiFileBytes(0, {Bytes({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0})});
   const std::string info = test::RiffChunk("LIST", "INFOabc");
+  const std::size_t base = 12 + info.size() + 8;
+  std::vector<std::uint32_t> positions;
+  const std::string events =
+      Join({{Bytes({0x00, 0x99, 36, 100}), 2}, {Bytes({0x10, 0x89, 36, 0}), 2}}, base + 22, positions);
+  const std::string smf = test::MidiFileBytes(0, {events});
   const std::string riff = test::RiffMidi(smf, info);
-  const std::size_t base = 12 + info.size() + 8;
   const MidiFile file = Read(riff);
   EXPECT_EQ(file.headerPosition, base);
-  ASSERT_EQ(file.notes.size(), 2u);
-  EXPECT_EQ(file.notes[0].position, base + 24);
-  EXPECT_EQ(file.notes[1].position, base + 28);
-  EXPECT_EQ(static_cast<unsigned char>(riff[file.notes[1].position]), 36);
+  ExpectEvents(file, {{0, 9, 36, 100, kOn}, {0x10, 9, 36, 0, kOff}}, positions);
+  EXPECT_EQ(static_cast<unsigned char>(riff[positions[1]]), 36);
   EXPECT_TRUE(LooksLikeMidiFile(riff));
   EXPECT_TRUE(LooksLikeMidiFile(smf));
   EXPECT_FALSE(LooksLikeMidiFile(test::RiffChunk("RIFF", "WAVE")));
@@ -205,40 +220,31 @@
        "the header gives 2 tracks, the file holds 1"},
       {"more tracks than the header gives", test::MidiHeader(1, 1) + track + track,
        "the header gives 1 track, the file holds more"},
-      {"a track that runs past its length",
-       header + test::Chunk("MTrk", Bytes({0x00, 0x99, 36})) + test::Chunk("XTRA", "ab"),
+      {"a track that runs past its length", FileOfRawTrack({0x00, 0x99, 36}) + test::Chunk("XTRA", "ab"),
        "track 1: the event at byte 22 runs past the track's end at byte 25"},
-      {"an event cut off at the end", header + test::Chunk("MTrk", Bytes({0x00, 0x99, 36})),
+      {"an event cut off at the end", FileOfRawTrack({0x00, 0x99, 36}),
        "track 1: the event at byte 22 is cut off at the end of the file"},
-      {"a delta cut off at the end", header + test::Chunk("MTrk", Bytes({0x00, 0x99, 36, 100, 0x81})),
+      {"a delta cut off at the end", FileOfRawTrack({0x00, 0x99, 36, 100, 0x81}),
        "track 1: the event at byte 26 is cut off at the end of the file"},
-      {"a meta event longer than its track",
-       header + test::Chunk("MTrk", Bytes({0x00, 0xFF, 0x03, 0x10, 'a'})),
+      {"a meta event longer than its track", FileOfRawTrack({0x00, 0xFF, 0x03, 0x10, 'a'}),
        "track 1: the event at byte 22 is cut off at the end of the file"},
       {"a system-exclusive packet longer than its track",
-       header + test::Chunk("MTrk", Bytes({0x00, 0xF0, 0x05, 0x7E})) + test::Chunk("XTRA", ""),
+       FileOfRawTrack({0x00, 0xF0, 0x05, 0x7E}) + test::Chunk("XTRA", ""),
        "track 1: the event at byte 22 runs past the track's end at byte 26"},
-      {"running status with no status before it", header + test::Track(Bytes({0x00, 36, 100})),
+      {"running status with no status before it", FileOfTrack({0x00, 36, 100}),
        "track 1: running status at byte 23 with no status before it"},
       {"running status into the next track",
        test::MidiHeader(1, 2) + track + test::Track(Bytes({0x00, 38, 100})),
        "track 2: running status at byte 39 with no status before it"},
-      {"a delta longer than four bytes",
-       header + test::Track(Bytes({0x80, 0x80, 0x80, 0x80, 0x00, 0x99, 36, 1})),
+      {"a delta longer than four bytes", FileOfTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0x99, 36, 1}),
        "track 1: a variable-length number at byte 22 longer than 4 bytes"},
       {"a meta length longer than four bytes",
-       header + test::Track(Bytes({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00})),
+       FileOfTrack({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00}),
        "track 1: a variable-length number at byte 25 longer than 4 bytes"},
-      {"a status byte among the data", header + test::Track(Bytes({0x00, 0x99, 36, 0x90, 0x00})),
+      {"a status byte among the data", FileOfTrack({0x00, 0x99, 36, 0x90, 0x00}),
        "track 1: byte 25 (0x90) in the event at byte 22, where a data byte (0-127) belongs"},
-      {"a clock byte as an event", header + test::Track(Bytes({0x00, 0xF8})),
-       "track 1: byte 23 (0xF8) starts an event: system messages other than F0 and F7 are held in a MIDI "
-       "file "
-       "only inside an F7 packet"},
-      {"a song position as an event", header + test::Track(Bytes({0x00, 0xF2, 0x00, 0x00})),
-       "track 1: byte 23 (0xF2) starts an event: system messages other than F0 and F7 are held in a MIDI "
-       "file "
-       "only inside an F7 packet"},
+      {"a clock byte as an event", FileOfTrack({0x00, 0xF8}), SystemMessageReason("0xF8")},
+      {"a song position as an event", FileOfTrack({0x00, 0xF2, 0x00, 0x00}), SystemMessageReason("0xF2")},
       {"larger than the limit", tooLarge, "larger than 8 MiB, more than any drum part"},
       {"a RIFF file of another type", test::RiffChunk("RIFF", "WAVE" + test::RiffChunk("data", smf)),
        "a RIFF file of type WAVE, not a MIDI file (RMID)"},
@@ -250,7 +256,7 @@
       {"a RIFF data chunk past the end", test::RiffMidi(smf).substr(0, 40),
        "the RIFF data chunk at byte 12 gives 30 bytes, past the end of the file at byte 40"},
       {"a MIDI file cut off inside its RIFF data chunk",
-       test::RiffMidi(header + test::Chunk("MTrk", Bytes({0x00, 0x99, 36}))),
+       test::RiffMidi(FileOfRawTrack({0x00, 0x99, 36})),
        "track 1: the event at byte 42 is cut off at the end of the RIFF data chunk"},
       {"a RIFF data chunk that holds no MIDI file", test::RiffMidi("MTrk"),
        "not a MIDI file: it does not begin with MThd"},
